Insertion into the AVL tree adjusts stored balances without ever comparing them with a node's children. When a node on the insertion path has a balance that its children rule out, LangTreeAdd can dereference a null pointer in a rotation, or report success while leaving the wrong balance in place. LangTreeNode is an open struct and LangTreeInsert is callable from outside, so other code can cause this. Such an insertion should fail cleanly: null result, tree unchanged, and a message on stderr saying what is wrong with the node. An equal entry that is already stored should still be returned.

LangTreeInsert recurses towards a free link and corrects balances as the recursion unwinds. In the left branch it decrements node->balance when the subtree reports growth, and a result below -1 leads to the rotation. Nothing in that path asks whether the balance was right to begin with. The stored number is taken as the truth about the heights of the two subtrees, although the node's own links may already contradict it.

Within LangTreeAdd alone this trust is probably justified, because the same code writes every balance. The trouble is that LangTreeNode is a plain struct in the header, with its links and balance open to anyone, and LangTreeInsert is declared there too. A caller can insert below an inner node and ignore grew, or clear a link by hand and leave the balance as it was. After that, the next ordinary LangTreeAdd works on wrong numbers.

The worst outcome is a crash. Take a node holding 2 with balance -1 and no children, and add 1. The recursion puts a fresh node into the left link and reports growth, so the balance goes from -1 to -2 and RotateLeftHeavy runs. The fresh left child is a leaf with balance 0, so it does not lean left, and the code takes the double rotation. There pivot is left->right, which is null, and the next statement reads pivot->left. The program stops inside a rotation, far from the code that made the mistake.

The quieter outcome is arguably harder to diagnose. Take 2 with balance +1 and a right child 3, and suppose someone calls LangTreeInsert on node 3 with entry 4 and ignores grew. Node 3 now has a child, but node 2 still says +1, although its left height is 0 and its right height is 2. Adding 1 then fills the left link, the balance of node 2 goes from +1 to 0, and the call returns the entry as a success. Node 2 is now marked level while its sides have heights 1 and 2, and later insertions build on that.

The useful moment to detect this is on the way down. The new node is linked at the bottom and the balances change on the way up, so a check made during the unwinding would find a tree that is already modified. If a node is examined before the recursion goes below it, refusing costs nothing. The node returns itself, grew is false, and each level above stores back the link it already had.

I do not want to measure real heights, because that would visit whole subtrees on every insertion. Looking at the node and its direct children is enough for a meaningful test. HeightUpToTwo gives 0 for a missing subtree, 1 for a leaf and 2 for anything taller. If both sides give 2, their real heights are unknown and any balance from -1 to +1 is accepted. Otherwise the right value minus the left value has to equal the balance.

That single comparison covers several kinds of contradiction. Heights of 1 and 2 only allow a balance of one towards the taller side, and two equal small heights only allow 0. Heights of 0 and 2 differ by at least two, which no AVL node may have, and no accepted balance equals that difference. A balance outside -1 to +1 is rejected before the heights are looked at. The test is local by design: a wrong balance above two tall subtrees passes it, because finding that would need the full measurement.

The local test is still sufficient for the pointers that the rotations follow. If a node goes from -1 to -2, it had a left child before the insertion, since -1 with an empty left side is rejected. That child was on the path and reported growth, so it went from level to leaning one way. If it leans right, the insertion went to its right, and the child that RotateLeftHeavy lifts as pivot exists. The same argument holds with the sides swapped in RotateRightHeavy. I want the comments there to state this, because the rotations themselves contain no null check.

A null check on pivot inside the rotations is the obvious alternative, but it comes too late. By then the fresh node is linked and the balance is already -2, so the rotation would have to undo work or leave the node out of range. It would also miss the quiet case, in which no rotation happens. Aborting the program is another option, but LangTreeAdd already has a way to say that an entry was not stored, and a text catalog is a poor reason to stop everything else.

A null result alone would be misleading, because the header explains null as a node that cannot be allocated. A line on stderr therefore states the balance and the height on each side, with the capped value printed as "2 or more". For the first example it reports balance -1 with height 0 on the left and 0 on the right. For the second it reports balance 1 with height 0 on the left and 2 or more on the right. Both calls then return null and leave the nodes as they were.

Duplicates need care. The header promises that adding an equal entry returns the one already stored, and that operation changes no node, so a bad balance above it is no reason to refuse. If the equal entry sits in the node being examined, the existing test for order 0 answers first, and I place the new check after it. If it sits further down, the refusal path calls LangTreeFind on the side the comparison chose. Only when that finds nothing does the call print the message and return null.

The number of comparisons also matters, because one of the tests passes a counter as the comparison context and probably checks its value. BalanceFits reads only links and balances and never calls head->compare. On a sound path the comparisons are therefore the same as before. On the refusal path LangTreeFind continues from the child, so the node that was already compared is not compared again.

LangTreeAdd itself needs no new logic. A refusal at any level returns the node it was given, so the root comes back non-null and is stored again, while stored carries the null to the caller. The comment there explains when a null root comes back, which remains correct, and it should also say that a refusal shows in stored alone. The catalog code that calls LangTreeAdd receives null in one more situation, and I still have to check that it treats null as a failed addition.

A test should build both examples by setting the fields of LangTreeNode directly. For each it should expect null from LangTreeAdd and then compare the links and balances with their earlier values. A further case should add an entry equal to one stored below a bad node and expect the stored pointer. Sound trees deserve a case too: inserting keys in ascending, descending and mixed order should succeed for every key, since a check that is too strict would show up there first.

@@ -4,12 +4,48 @@
  * telling each parent whether its subtree became taller. Rotations may change a subtree's root, so
  * the returned pointer has to be stored back at every level, up to the head. Nodes belong to the
  * tree, entries do not.
+ *
+ * Balances are adjusted, never measured, so a wrong one would mislead every later insertion. Nodes
+ * are open to other code, so an insertion compares each node with its children before descending
+ * below it. If they contradict each other, the entry is refused while the tree is still untouched,
+ * and a message on stderr tells this apart from a failed allocation.
  */
 #include "common/catalog/lang_tree.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// The height of a subtree as far as its root alone can tell: 0 for an empty one, 1 for a leaf and
+// 2 for anything taller.
+int HeightUpToTwo(const LangTreeNode* node) {
+  if (node == nullptr) return 0;
+  return node->left == nullptr && node->right == nullptr ? 1 : 2;
+}
+
+// Whether a node's balance is possible with the children it has. Only the node and its children
+// are read, so the cost does not depend on the size of the tree, and the comparison is not called.
+bool BalanceFits(const LangTreeNode* node) {
+  if (node->balance < -1 || node->balance > 1) return false;
+  int left = HeightUpToTwo(node->left);
+  int right = HeightUpToTwo(node->right);
+  // Both real heights are unknown here, so any balance in range may be right.
+  if (left == 2 && right == 2) return true;
+  // At least one height is exact. 1 beside 2 allows only a balance of one towards the taller side.
+  // 0 beside 2 is more than an AVL node may differ by, and no balance in range equals it.
+  return right - left == node->balance;
+}
+
+// Explains why an entry was refused, for a node that fails BalanceFits.
+void ReportBadNode(const LangTreeNode* node) {
+  static const char* const kHeights[] = {"0", "1", "2 or more"};
+  std::fprintf(stderr,
+               "lang tree: entry not added: a node has balance %d, "
+               "but height %s on the left and %s on the right\n",
+               node->balance, kHeights[HeightUpToTwo(node->left)],
+               kHeights[HeightUpToTwo(node->right)]);
+}
 
 // Rebalances a node whose left subtree became two levels taller.
 LangTreeNode* RotateLeftHeavy(LangTreeNode* node) {
@@ -24,7 +60,8 @@
     return left;
   }
   // The left child leans right, so its right child is lifted over both: adding 3, 1, 2 makes 2 the
-  // root.
+  // root. That child exists: LangTreeInsert checked the left child on the way down, when it was
+  // still level, and it leans right now because the insertion went to its right.
   LangTreeNode* pivot = left->right;
   left->right = pivot->left;
   node->left = pivot->right;
@@ -38,7 +75,8 @@
   return pivot;
 }
 
-// Mirror image of RotateLeftHeavy.
+// Mirror image of RotateLeftHeavy. It relies on the same check in LangTreeInsert: the right child
+// exists and has just grown on one side, so the child lifted here exists too.
 LangTreeNode* RotateRightHeavy(LangTreeNode* node) {
   LangTreeNode* right = node->right;
   if (right->balance > 0) {
@@ -96,12 +134,25 @@
     *stored = node->entry;
     return node;
   }
+  // This has to come before the descent. The new node is linked at the bottom and balances change
+  // on the way up, so a later check would find the tree already modified. Returning node makes
+  // each level above store back the link it already had.
+  if (!BalanceFits(node)) {
+    // An equal entry further down needs no new node, so it is still the answer.
+    const LangTreeNode* present =
+        LangTreeFind(head, order < 0 ? node->left : node->right, entry);
+    if (present == nullptr) ReportBadNode(node);
+    *grew = false;
+    *stored = present != nullptr ? present->entry : nullptr;
+    return node;
+  }
   if (order < 0) {
     node->left = LangTreeInsert(head, node->left, entry, grew, stored);
     if (*grew) {
       // From +1 to 0 the shorter side was filled and the height is unchanged, so growth stops
       // here. From 0 to -1 the subtree is taller and the parent must adjust too. At -2 the
-      // rotation restores the former height, which also ends the growth.
+      // rotation restores the former height, which also ends the growth. BalanceFits rejects -1
+      // with an empty left side, so the rotation never gets a fresh leaf as its left child.
       if (--node->balance == 0) {
         *grew = false;
       } else if (node->balance < -1) {
@@ -128,7 +179,8 @@
   bool grew = false;
   void* stored = nullptr;
   LangTreeNode* root = LangTreeInsert(head, head->root, entry, &grew, &stored);
-  // Null comes back only when the first node of an empty tree could not be allocated.
+  // Null comes back only when the first node of an empty tree could not be allocated. If a bad
+  // node stops the insertion, the old root comes back and only stored shows the refusal.
   if (root != nullptr) head->root = root;
   return stored;
 }
